The authoring window says very little to a screen reader. The node editor, the two lists and the project name field have no accessible name. "Back" and "Cancel" each appear on two buttons with nothing to tell them apart, and the keys that work in the item list or open the menus are not announced with those controls. Give the four views, their controls, the main menu and the list's context menu meaningful spoken names or descriptions. On receiving focus, the editor and the item list should also say which node is open. Captions, layout and existing keys must stay as they are.

The window is laid out for someone who can see it. A control's meaning comes from the label above it, the panel around it and its position, and none of that reaches an author who works through a screen reader. Qt passes on an accessible name and an accessible description for each widget, and these lines set neither. For a button Qt falls back to the caption, but a text editor, a list or a line edit has no caption to fall back on.

The buttons show the problem most plainly. `Button6` and `Button4` are both called "Back", and `Button3` and `Button7` are both called "Cancel". Each has an empty accessible description, so the reader announces the same word for two different commands. With the new lines `Button3` is still named "Cancel" but is described as "Closes this panel without creating a project.", while `Button7` is described as "Closes this panel without opening a project."

I keep the caption as the button's name and put the explanation into the description. Someone who uses voice control says the word on the button, so a spoken name that differs from the visible caption would make the button harder to reach. `makeButton` takes the purpose as a required parameter. Every call in this layout has to supply one, and a button added later cannot silently go without.

For the controls without a caption I want one helper per view, because the frame, the label and the main control belong together. `describeView` names the frame, ties the label to the control with `setBuddy`, and sets the control's name and usage. The frames are plain group boxes, probably without a title, so an accessible name gives the reader a panel name and draws nothing on the screen.

Using only `setBuddy` looks tempting, since the labels already exist. I decide against it for two reasons. As far as I know, Qt's accessibility support for item views reports only the explicitly set name and ignores a buddy label, so the two lists would stay anonymous. The visible texts are also instructions rather than names: a caption that tells the author to double-click says nothing about what the list contains. The buddy relation is still worth having for readers that follow labels, and it creates no mnemonic as long as the label text has no "&".

The item list needs more than a name. Its tooltip gives only the hint "Double-click to select" about its use, while Ctrl+Up, Ctrl+Down and Ctrl+Z also act on it. Those keys belong to actions that do not exist yet when the controls are created. `describeView` therefore starts the list's description with the tooltip, and `createKeyboardAccess` completes it later, when `MoveUp1`, `MoveDown1` and `Undo1` are there. The program's constructor code calls the layout functions in that order.

I read the key names from the actions through `keyText` instead of typing them into the sentence. If a shortcut changes, the spoken text changes with it. The main menu gets the same treatment. The `opener` lambda already receives each key sequence and its menu, so it can collect one phrase per shortcut, and the menu bar's description becomes "F10 opens the Project menu, Alt+P opens the Project menu, Alt+H opens the Help menu."

One more piece of information is lost today: which node the author is in. `Label2` shows it as "File Ref: " and a key, but a label never takes the focus, so a reader that announces the focused control passes it by. I want the editor and the item list to end their descriptions with that label's current text.

`QLabel` has no signal for a changed text, and the places that set the text are outside the layout. I therefore refresh the description when the control receives the focus, through `QApplication::focusChanged`. That is the moment a screen reader asks for it, and no handler has to change. The limit is that a description does not follow a node change that happens while the same control keeps the focus; it catches up the next time the control is focused. That is why the requirement speaks of receiving focus.

The lifetime of that connection needs care, because the application object outlives the window. `tellNodeOnFocus` uses the label as the context object, so the connection goes away with the label. The lambda captures plain pointers and the usage text, not the form. It dereferences the control only when it equals the widget that is receiving the focus, which is a live widget by definition.

The usage text is captured once, when `tellNodeOnFocus` is called, and the label's text is appended to that copy each time. Appending to the current description would make it grow with every visit. It also means that the calls must come after the list's keys have been put into its description, so they stand at the end of `createKeyboardAccess`.

As an example, take the item list while the label reads "File Ref: hlp#0#3". Under the present lines its accessible name and accessible description are both empty. Under the new lines the name is "Items of this index". When the list takes the focus, the description reads "Double-click to select. Ctrl+Up moves the selected item up, Ctrl+Down moves it down, Ctrl+Z undoes the last insertion, deletion, move or change of type. File Ref: hlp#0#3". The key names are in the platform's native form, so they can look different on another system.

Nothing visible should move. The geometry and captions passed to `makeButton` are the same as before, so `fitCaptions` gets the same two buttons with the same texts. `Button5` still starts disabled, and `Button8`, `Button9` and the panels are still hidden. The wording for "Next" is deliberately modest, "Goes on from this text.", because its exact destination is decided in its handler, and a description that promises too much would be worse than a short one.

A test should build the window and check that `Memo2`, `ListBox2`, `MaskEdit1` and `ListBox1` have non-empty accessible names, and that the two "Back" buttons and the two "Cancel" buttons differ in description while keeping their captions. It should also set `Label2` to one key, focus the list, move the focus away, set another key and focus the list again. The description must then contain only the second key. Finally, the spoken keys should be compared with the shortcuts of the actions themselves, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The authoring window's layout: its frame, controls, menus and keys, each
-// with the name, place, size and caption the handlers and the author know.
+// with the name, place, size and caption the handlers and the author know,
+// and with what a screen reader says of it.
 #include "authoring/fennick1.h"
 
 #include "authoring/nodetype.h"
@@ -13,6 +14,7 @@
 #include "widgets/anchoring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,6 +62,43 @@
     w->setPalette(p);
 }
 
+// What a screen reader says of a view: the title of its frame, which is not
+// drawn, then the name of the one control in it that has no caption of its
+// own, and how that control is used. The name is set outright rather than left
+// to the label above, since an item view does not take its name from a label;
+// the label is tied to the control all the same, for readers that go by it.
+void describeView(QGroupBox *frame, const QString &title, QLabel *label, QWidget *control,
+                  const QString &name, const QString &usage)
+{
+    frame->setAccessibleName(title);
+    label->setBuddy(control);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(usage);
+}
+
+// The keys as the author knows them on this system, "Ctrl+Up" say.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The "File Ref" label never has the focus, so a screen reader passes over the
+// node it tells. The control's description ends with the label's text instead,
+// taken anew each time the control gets the focus. Call it once the control's
+// own description is complete: that is kept as it is then.
+void tellNodeOnFocus(QWidget *control, QLabel *fileRef)
+{
+    const QString usage = control->accessibleDescription();
+    // The application outlives the window: the connection ends with the label.
+    QObject::connect(qApp, &QApplication::focusChanged, fileRef,
+                     [control, fileRef, usage](QWidget *, QWidget *now) {
+                         if (now != control)
+                             return;
+                         control->setAccessibleDescription(usage + QLatin1Char(' ')
+                                                           + fileRef->text().trimmed());
+                     });
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int x, int y)
 {
     auto *l = new QLabel(caption, parent);
@@ -84,12 +123,16 @@
     return l;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &r)
+// purpose: what a screen reader says after the caption, which stays the
+// button's spoken name: several buttons share one caption.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &r,
+                        const QString &purpose)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true); // Return presses the button that has the focus, as Space does
     b->setGeometry(r);
+    b->setAccessibleDescription(purpose);
     return b;
 }
 
@@ -176,9 +219,15 @@
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Button2 = makeButton(GroupBox1, "Button2", QStringLiteral("Next"), QRect(8, 192, 73, 25));
-    Button6 = makeButton(GroupBox1, "Button6", QStringLiteral("Back"), QRect(88, 192, 65, 25));
-    Button5 = makeButton(GroupBox1, "Button5", QStringLiteral("Save"), QRect(160, 192, 73, 25));
+    describeView(GroupBox1, QStringLiteral("Editor"), Label4, Memo2,
+                 QStringLiteral("Text of this page or index"),
+                 QStringLiteral("The context menu can make a page an index, or an index a page."));
+    Button2 = makeButton(GroupBox1, "Button2", QStringLiteral("Next"), QRect(8, 192, 73, 25),
+                         QStringLiteral("Goes on from this text."));
+    Button6 = makeButton(GroupBox1, "Button6", QStringLiteral("Back"), QRect(88, 192, 65, 25),
+                         QStringLiteral("Goes back from this text."));
+    Button5 = makeButton(GroupBox1, "Button5", QStringLiteral("Save"), QRect(160, 192, 73, 25),
+                         QStringLiteral("Saves this text."));
     Button5->setEnabled(false);
 
     // The item list view.
@@ -188,9 +237,16 @@
     ListBox2->setToolTip(QStringLiteral("Double-click to select"));
     ListBox2->addItem(QStringLiteral(" "));
     Label3 = makeLabel(GroupBox2, "Label3", QStringLiteral("Double-click to select"), 8, 184);
-    Button4 = makeButton(GroupBox2, "Button4", QStringLiteral("Back"), QRect(8, 200, 65, 17));
-    Button8 = makeButton(GroupBox2, "Button8", QStringLiteral("Delete Item"), QRect(88, 200, 65, 17));
-    Button9 = makeButton(GroupBox2, "Button9", QStringLiteral("Insert Item"), QRect(168, 200, 59, 17));
+    // createKeyboardAccess adds the list's keys to its description, once the
+    // actions that have them are there.
+    describeView(GroupBox2, QStringLiteral("Item list"), Label1, ListBox2,
+                 QStringLiteral("Items of this index"), ListBox2->toolTip());
+    Button4 = makeButton(GroupBox2, "Button4", QStringLiteral("Back"), QRect(8, 200, 65, 17),
+                         QStringLiteral("Goes back from this list."));
+    Button8 = makeButton(GroupBox2, "Button8", QStringLiteral("Delete Item"), QRect(88, 200, 65, 17),
+                         QStringLiteral("Deletes the selected item and everything below it."));
+    Button9 = makeButton(GroupBox2, "Button9", QStringLiteral("Insert Item"), QRect(168, 200, 59, 17),
+                         QStringLiteral("Inserts a new item before the selected one."));
     fitCaptions({Button8, Button9});
     Button8->hide();
     Button9->hide();
@@ -210,8 +266,13 @@
     MaskEdit1->setGeometry(8, 40, 113, 21);
     // Fifteen positions, each an optional letter or digit; "_" marks an empty one.
     MaskEdit1->setInputMask(QStringLiteral("nnnnnnnnnnnnnnn;_"));
-    Button1 = makeButton(GroupBox3, "Button1", QStringLiteral("OK"), QRect(8, 72, 75, 25));
-    Button3 = makeButton(GroupBox3, "Button3", QStringLiteral("Cancel"), QRect(88, 72, 75, 25));
+    describeView(GroupBox3, QStringLiteral("New project"), Label5, MaskEdit1,
+                 QStringLiteral("New project name"),
+                 QStringLiteral("Up to fifteen letters or digits."));
+    Button1 = makeButton(GroupBox3, "Button1", QStringLiteral("OK"), QRect(8, 72, 75, 25),
+                         QStringLiteral("Creates the project with this name."));
+    Button3 = makeButton(GroupBox3, "Button3", QStringLiteral("Cancel"), QRect(88, 72, 75, 25),
+                         QStringLiteral("Closes this panel without creating a project."));
     GroupBox3->hide();
 
     // The open-project panel.
@@ -222,7 +283,11 @@
     Label6->setGeometry(8, 16, 139, 13);
     shrinkToFit(Label6);
     ListBox1 = makeList(GroupBox4, "ListBox1", QRect(8, 32, 137, 153));
-    Button7 = makeButton(GroupBox4, "Button7", QStringLiteral("Cancel"), QRect(32, 192, 65, 17));
+    describeView(GroupBox4, QStringLiteral("Open project"), Label6, ListBox1,
+                 QStringLiteral("Projects"),
+                 QStringLiteral("Double-click a project to open it."));
+    Button7 = makeButton(GroupBox4, "Button7", QStringLiteral("Cancel"), QRect(32, 192, 65, 17),
+                         QStringLiteral("Closes this panel without opening a project."));
     GroupBox4->hide();
 
     // Text buffer for rewriting an index; never shown.
@@ -241,6 +306,7 @@
     // Main menu, without shortcut keys.
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    bar->setAccessibleName(QStringLiteral("Main menu"));
     Project1 = bar->addMenu(QStringLiteral("Project"));
     Project1->setObjectName(QStringLiteral("Project1"));
     New1 = Project1->addAction(QStringLiteral("New"));
@@ -261,6 +327,7 @@
 {
     ListMenu = new QMenu(ListBox2);
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
+    ListMenu->setAccessibleName(QStringLiteral("Item commands"));
     auto add = [this](const char *name, const QString &caption, void (TForm1::*handler)()) {
         QAction *action = ListMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -338,7 +405,10 @@
 {
     // Shortcuts rather than "&" in the captions, which the style would show
     // underlined at all times.
-    auto opener = [this](const QKeySequence &keys, QMenu *menu, const char *name) {
+    // No caption shows these keys: a screen reader says them with the menu bar.
+    QStringList menuKeys;
+    auto opener = [this, &menuKeys](const QKeySequence &keys, QMenu *menu, const char *name) {
+        menuKeys << QStringLiteral("%1 opens the %2 menu").arg(keyText(keys), menu->title());
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QLatin1String(name));
         connect(shortcut, &QShortcut::activated, this, [this, menu] {
@@ -348,8 +418,19 @@
     opener(QKeySequence(Qt::Key_F10), Project1, "F10Shortcut");
     opener(QKeySequence(Qt::ALT | Qt::Key_P), Project1, "AltPShortcut");
     opener(QKeySequence(Qt::ALT | Qt::Key_H), Help1, "AltHShortcut");
+    menuBar()->setAccessibleDescription(menuKeys.join(QStringLiteral(", ")) + QLatin1Char('.'));
     // End in a list with no current row (see eventFilter).
     ListBox2->installEventFilter(this);
+    // The list's own keys stand in its context menu only: they are said with
+    // the list as well, read from the actions so that the two agree.
+    ListBox2->setAccessibleDescription(
+        QStringLiteral("%1. %2 moves the selected item up, %3 moves it down, "
+                       "%4 undoes the last insertion, deletion, move or change of type.")
+            .arg(ListBox2->accessibleDescription(), keyText(MoveUp1->shortcut()),
+                 keyText(MoveDown1->shortcut()), keyText(Undo1->shortcut())));
+    // Both descriptions are complete now; the node shown is added on focus.
+    tellNodeOnFocus(Memo2, Label2);
+    tellNodeOnFocus(ListBox2, Label2);
 }
 
 void TForm1::growWithWindow()
